Wrapped labels can break in the wrong places. A colour or bold tag inside a word lets the line end there, and so does an accented letter. A full-width comma after a number can start a line, and an opening bracket can end one. Lines should keep words, symbols and combining marks together across tags, closing punctuation with what precedes it, opening brackets and yen signs with what follows, and honour non-breaking spaces. Such a stretch that is too wide for a line should still break as it does today. Labels without wrapping must look unchanged.

Line breaking in LayoutText works on items, and each item is one token of one run or one sprite. The loop that fills the lines looks at a single item at a time: if x is above zero, the item is not a space and x plus its width exceeds maxWidth minus twice the pad, a new line starts. Nothing in that test asks what the neighbouring item is. Every boundary between two items is therefore a legal break, and the quality of the wrapping depends entirely on how the text happens to be cut into tokens.

Tokens are cut per run, because Tokenize receives r.text. When a style tag sits inside a word, the two halves arrive as separate items and the line may end between them. The punctuation rule in Tokenize has the same limit, and a second one: it only applies in the branch for characters that are not word bytes. A full-width comma after a Chinese character joins that character's token, but after an ASCII number it becomes a token of its own and can open the next line.

Other characters fall into that last branch too. An accented letter is not an ASCII word byte, so "café" becomes two tokens. Parentheses and the dollar sign are not accepted by IsWordByte either, so "(5)" is three tokens and the opening parenthesis may be left behind at the end of a line. The header promises that words of Latin letters and digits stay together, and these cases fall short of it.

A concrete case shows the first problem. I assume that every Latin letter and every space is 10 pixels wide, that pad is 0 and that maxWidth is 100. The label is "deal dam<b>age</b>". Today "deal" and the space bring x to 50, "dam" brings it to 80, and "age" would reach 110, so it wraps alone. The reader sees "deal dam" and then "age". What I want is "deal" on the first line and "damage" on the second, still in two styles.

The obvious fix is to make larger tokens, but that does not work well here. A token has one font, size and colour, so it cannot span two runs. Enlarging tokens inside a run would also change what TTF_SizeUTF8 measures, and kerning or rounding could then shift the widths of labels that never wrap. AdOverlay.cpp passes a maxWidth of 0, and Text.cpp uses the same value to ask for a natural width, so I want those results to stay as they are.

I therefore keep the token cuts and separate them from the question of where a line may end. Each Item gets the code points at its two ends, first and last. A small function, CanBreakBetween, decides from the last code point of one item and the first of the next whether a break is allowed. Runs no longer matter to that decision, because it only sees two neighbouring characters, whatever their style.

The rules are few. A break is always allowed beside a space, a newline or another control character. Otherwise a non-breaking space or a joiner forbids it on both sides, an opening mark forbids it after itself, and a closing mark or a combining mark forbids it before itself. Finally, two word characters never part. Word characters are all printable ASCII plus the accented Latin, Greek and Cyrillic ranges, and also U+2019, because it serves as an apostrophe in words such as "don’t". Any other pair, such as two Chinese characters, may still break.

Counting all printable ASCII as word characters is deliberately broader than IsWordByte. It makes "$5", "f(x)" and a quoted word hold together without a table of symbols. The multiplication and division signs sit inside the accented range, so I leave them out of it. The marks that Tokenize joins to a character stay limited to the eight it knows today, while the closing set used for breaking is larger. The two sets serve different purposes: one fixes what is measured together and the other only restricts breaks.

The filling loop moves into a function, BreakLines, and works on groups: it extends a group while no break is allowed, sums the widths, and wraps before the group if it does not fit in the rest of the line. In the example, "dam" and "age" form a group of 60, and 50 plus 60 is 110, so the line wraps first. The trailing space is removed as before, and "damage" starts the second line. Similarly, take "Max HP 100，" with the comma 20 pixels wide. Today "100" ends exactly at 100 and the comma lands alone on line two. With groups, "100，" is 50 wide and moves down together.

Groups introduce a risk, because a long address or a heavily tagged word can be wider than the whole line. If such a group were placed as a unit, it would overflow where today's code manages to break it. So a group wider than the limit falls back to the present per-item test. With maxWidth 50, the first example has a group of 60, and it gives "deal", "dam" and "age" on three lines, the same as today. A single token that is wider than the line also keeps its present treatment: it stands alone and overflows.

A group of one item gives the same decision as today in both branches, so plain Chinese text and ordinary space-separated words wrap as before unless one of the new rules joins them. Spaces keep their special handling. They never trigger a break, they are stripped when the next group wraps, and they are skipped at the start of any line after the first. That skip also applies after an explicit newline today, and I do not touch it.

Sprites need a code point too, since they have no text. I give them U+FFFC, the object replacement character, which none of the rules mention. A sprite therefore behaves like a Chinese character: a line may break between it and a word, as it can now, but a comma after a sprite follows it and an opening bracket before it stays with it.

Decoding has to tolerate broken input. The new DecodeUtf8 advances by Utf8Length and stops at the end of the string, so it takes the same steps that Tokenize takes today and always moves forward. A stray byte, a sequence cut short or an overlong form yields U+FFFD. That value again belongs to no rule, so malformed text keeps breaking between its pieces. Tokenize can use the same function, which replaces its chain of string comparisons.

Tests should pin the breaks without depending on font metrics. Each can measure its fragments with maxWidth 0, choose a width that only just fails to hold the last fragment, and check which pieces share a baseline. I would cover a tag inside a word, "café", a full-width comma after a number and after a sprite, "(5)", a non-breaking space, and the group that is too wide. One more check should compare a label without wrapping with the sum of its fragments. Because a stretch can now move down whole, some labels may need one more line. Text.cpp takes its height from LayoutText as well, so height and drawing follow the same breaks when they use the same width.

@@ -1,7 +1,9 @@
 /*
  * Lays out a label and paints it into a pixel surface, in two stages. LayoutText parses the text
  * into runs, cuts them into measured tokens, breaks these into lines and stores positioned pieces
- * in a TextBlock. ComposeText then renders those pieces with SDL_ttf and merges them through
+ * in a TextBlock. Where a line may break depends on the characters on both sides, not on the runs,
+ * so a style tag inside a word does not split it. ComposeText then renders those pieces with
+ * SDL_ttf and merges them through
  * BlendOver. Both stages need the same TextStyle, because the padding reserved during layout is
  * what holds the outline and shadow drawn later.
  */
@@ -29,6 +31,32 @@
   return 1;
 }
 
+// Stands for malformed UTF-8. No break rule mentions it, so lines may break around it.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+// Stands for an inline sprite, which then breaks like a single CJK character.
+constexpr char32_t kSpriteCodePoint = 0xFFFC;
+
+// Reads the code point at `i`, which must be inside `s`, and moves `i` behind it. The step is that
+// of Utf8Length, cut off at the end of the string, even when the sequence is malformed.
+char32_t DecodeUtf8(std::string_view s, size_t& i) {
+  const size_t start = i;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  const size_t length = Utf8Length(lead);
+  i = std::min(s.size(), start + length);
+  if (length == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : kInvalidCodePoint;
+  if (i - start < length) return kInvalidCodePoint;
+  // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4.
+  char32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = start + 1; k < i; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return kInvalidCodePoint;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // A longer sequence than the value needs is malformed too.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp < kSmallest[length] ? kInvalidCodePoint : cp;
+}
+
 // ASCII bytes that must not be split from each other: "3.5%" or "10:30" stays one token and wraps
 // as a whole.
 bool IsWordByte(unsigned char c) {
@@ -36,7 +64,45 @@
          c == '%' || c == '+' || c == '-' || c == ':' || c == '/' || c == '_' || c == '!' || c == '?' || c == '\'';
 }
 
-// Splits a run into breakable tokens.
+// Marks that Tokenize measures together with the character before them. Line breaking knows more
+// closing marks; this set stays small because it decides what is measured as one string.
+constexpr std::u32string_view kMergedMarks = U"，。！？：、）”";
+
+// Marks that must not start a line, and marks that must not end one.
+constexpr std::u32string_view kClosingMarks = U",.!?:;%)]}，。！？：；、％）》】」』〉〕”’…";
+constexpr std::u32string_view kOpeningMarks = U"([{（《【「『〈〔“‘￥¥";
+
+bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Characters whose purpose is to hold both neighbours: the non-breaking spaces, the word joiner and
+// the zero-width joiner of emoji sequences.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0x200D; }
+
+// Combining accents, enclosing marks and variation selectors change the character before them.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Characters of scripts that separate words with spaces: printable ASCII with its symbols, accented
+// Latin, Greek and Cyrillic. U+2019 is here as well because it is the apostrophe of "don’t".
+bool IsWordChar(char32_t c) {
+  if (c > 0x20 && c < 0x7F) return true;
+  // The multiplication and division signs lie among the accented letters.
+  if (c == 0x00D7 || c == 0x00F7) return false;
+  return (c >= 0x00C0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF) || c == 0x2019;
+}
+
+// Whether a line may end after `prev` and the next one start with `next`.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  // Spaces, newlines and other control characters always separate.
+  if (prev <= 0x20 || next <= 0x20) return true;
+  if (IsGlue(prev) || IsGlue(next)) return false;
+  if (Contains(kOpeningMarks, prev) || Contains(kClosingMarks, next) || IsCombining(next)) return false;
+  return !(IsWordChar(prev) && IsWordChar(next));
+}
+
+// Splits a run into tokens, the smallest parts that are measured and placed. Whether a line may
+// break between two of them is decided by CanBreakBetween.
 std::vector<std::string_view> Tokenize(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -49,17 +115,13 @@
       while (j < s.size() && IsWordByte(static_cast<unsigned char>(s[j]))) ++j;
     } else {
       // Any other character is a token of its own, so text without spaces can break between
-      // characters; the min guards against a sequence cut off at the end of the string.
-      j = std::min(s.size(), i + Utf8Length(c));
-      // Closing punctuation stays with the character before it.
+      // characters.
+      DecodeUtf8(s, j);
+      // The common closing marks are measured with the character before them.
       while (j < s.size()) {
-        std::string_view next = s.substr(j, Utf8Length(static_cast<unsigned char>(s[j])));
-        if (next == "，" || next == "。" || next == "！" || next == "？" || next == "：" || next == "、" ||
-            next == "）" || next == "”") {
-          j += next.size();
-        } else {
-          break;
-        }
+        size_t after = j;
+        if (!Contains(kMergedMarks, DecodeUtf8(s, after))) break;
+        j = after;
       }
     }
     out.push_back(s.substr(i, j - i));
@@ -78,7 +140,61 @@
   SDL_Surface* sprite = nullptr;
   float w = 0, ascent = 0, descent = 0;
   bool newline = false, space = false;
+  // The code points at both ends, from which CanBreakBetween judges the neighbouring items.
+  char32_t first = 0, last = 0;
 };
+
+// Distributes the items over lines no wider than `limit`; without `wrap` only newlines start a new
+// line. Items that must not be separated are placed as one group, whatever runs they come from.
+std::vector<std::vector<Item>> BreakLines(std::vector<Item> items, bool wrap, float limit) {
+  std::vector<std::vector<Item>> lines(1);
+  float x = 0;
+  auto startLine = [&] {
+    lines.emplace_back();
+    x = 0;
+  };
+  // Spaces left at the end of a line are removed when the next group wraps.
+  auto wrapLine = [&] {
+    while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
+    startLine();
+  };
+  auto place = [&](Item& it) {
+    x += it.w;
+    lines.back().push_back(std::move(it));
+  };
+
+  size_t i = 0;
+  while (i < items.size()) {
+    if (items[i].newline) {
+      startLine();
+      ++i;
+      continue;
+    }
+    if (items[i].space) {
+      // Spaces never cause a break, and no line after the first starts with one.
+      if (x > 0 || lines.size() == 1) place(items[i]);
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    float width = items[i].w;
+    while (end < items.size() && !CanBreakBetween(items[end - 1].last, items[end].first)) {
+      width += items[end].w;
+      ++end;
+    }
+    // A group wider than a whole line cannot be kept together, so it may break between any two of
+    // its items instead of running far over the edge.
+    const bool whole = width <= limit;
+    // The x > 0 tests let an item wider than the line stand alone instead of leaving an empty line
+    // before it.
+    if (wrap && whole && x > 0 && x + width > limit) wrapLine();
+    for (; i < end; ++i) {
+      if (wrap && !whole && x > 0 && x + items[i].w > limit) wrapLine();
+      place(items[i]);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -111,6 +227,8 @@
       InlineSprite sp = sprites ? sprites(r.spriteName, r.spriteIndex) : InlineSprite{};
       if (!sp.surface) continue;
       Item it{{}, r.color, size, bold, sp.surface};
+      // With this code point, punctuation after a sprite stays with it as it does with a character.
+      it.first = it.last = kSpriteCodePoint;
       // Sprites stand slightly taller than the text and hang a little below the baseline: size 20
       // gives a height of 22, with 18.7 above and 3.3 below. The width follows the picture's
       // proportions.
@@ -125,6 +243,9 @@
     if (!f) continue;
     for (std::string_view tok : Tokenize(r.text)) {
       Item it{std::string(tok), r.color, size, bold};
+      size_t at = 0;
+      it.first = it.last = DecodeUtf8(tok, at);
+      while (at < tok.size()) it.last = DecodeUtf8(tok, at);
       it.ascent = static_cast<float>(TTF_FontAscent(f));
       it.descent = static_cast<float>(-TTF_FontDescent(f));
       if (tok == "\n") {
@@ -143,26 +264,7 @@
   // Margin kept on all sides for the outline or shadow, whichever reaches further. It also narrows
   // the space for wrapping: maxWidth 100 with pad 2 leaves 96.
   const float pad = static_cast<float>(std::max(style.outlineWidth, style.shadowOffset));
-  std::vector<std::vector<Item>> lines(1);
-  float x = 0;
-  for (Item& it : items) {
-    if (it.newline) {
-      lines.emplace_back();
-      x = 0;
-      continue;
-    }
-    // The x > 0 test lets a token wider than the line stand alone instead of leaving an empty line
-    // before it. Spaces never cause a break; those left at the end of a line are removed when the
-    // next token wraps.
-    if (wrap && x > 0 && x + it.w > maxWidth - 2 * pad && !it.space) {
-      while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
-      lines.emplace_back();
-      x = 0;
-    }
-    if (x == 0 && it.space && lines.size() > 1) continue;  // no leading space after a wrap
-    x += it.w;
-    lines.back().push_back(std::move(it));
-  }
+  std::vector<std::vector<Item>> lines = BreakLines(std::move(items), wrap, maxWidth - 2 * pad);
 
   // Vertical metrics per line; pieces merge neighbouring tokens of the same style.
   float y = pad;
